A segment display looks exactly the same whether it is enabled or disabled: the digits keep their full brightness, so a read-out that is switched off reads as a live value. A disabled display should be visibly dimmed, with lit and unlit segments both moved halfway towards the background colour and their outlines following. Lit segments should still stand out from unlit ones. This should also apply when the display is disabled through its parent. The colours set by callers must stay as they were set, the shape of a shaped display must not change, and an enabled display must look as it does today.

DrawSegments picks the fill for each segment from two colours, lit_ or unlit_, and hands that fill to PenColor for the outline. Nothing in that choice looks at the state of the widget. A display for which isEnabled() is false is therefore painted with the same pixels as an enabled one. Standard Qt controls grey themselves out through the disabled group of the palette, but this widget paints with its own colours, so it gets none of that for free.

For a read-out this matters more than for a decorative label, because a bright number suggests that the value is current. The dashboard uses one of these displays for speed, and a panel that disables its controls would probably want the speed to recede with them. Today a caller would have to swap the colours by hand and restore them afterwards.

The obvious treatment is to move both colours towards background_, which is what the soft-edge outline already does with its own weights. Blend is fixed to the three-to-one ratio, so I give it the weights as a small BlendParts value and put the per-channel construction of a QColor into BlendColors. SoftEdgeColor then becomes one call with kSoftEdgeParts. Its arithmetic is unchanged: segment 255 on background 0 still gives 765 / 4, truncated to 191, and segment 0 on background 255 still gives 63.

For the disabled state I choose equal parts. With the default colours, lit (0, 255, 0) on black becomes (0, 127, 0) and unlit (0, 52, 0) becomes (0, 26, 0). The display is clearly darker, yet the lit segments remain far brighter than the unlit ones, so the text can still be read. Dimming only the lit colour would be simpler, but it would shrink the contrast between the two kinds of segment for no gain.

A second example checks the mix on a background that is not black. Take lit (200, 100, 0), unlit (10, 20, 30) and background (0, 0, 80). Under the present lines the lit fill is (200, 100, 0) in either state. Under the new lines a disabled display fills lit segments with (100, 50, 40) and unlit ones with (5, 10, 55), while an enabled display still uses the two original colours.

The outline needs no separate rule. PenColor receives the fill, so if I pass it the dimmed fill, the soft edge is blended from there. In the same example the lit outline goes from (150, 75, 20) when enabled to (75, 37, 50) when disabled. Without soft edges PenColor returns its argument, and the outline equals the dimmed fill. I only extend its comment, so that nobody later adds a second dimming step there.

Alpha is the edge case that needs care. BlendColors builds an opaque colour from three channels, and SoftEdgeColor already behaves that way. If the disabled fill did the same, a caller that passes a fully transparent unlit colour would see those segments filled in as soon as the display is disabled. DisabledColor therefore copies the alpha of the segment colour back onto the mixed result, so a transparent fill stays transparent and a translucent one stays equally translucent.

The same property keeps the shape right. Reshape paints the segments on a transparent image and derives the widget region from the alpha of the result. Disabling the widget does not call Reshape, so the covered pixels must not depend on the state. With the alpha preserved in the fill, and the soft-edge outline opaque in both states, the coverage is identical. I considered painter.setOpacity(0.5) for the dimming, but it would lower the alpha in that off-screen image too, and the shape could then come out differently depending on the state at the time of the last Reshape.

For a shaped display, paintEvent skips the background fill and the parent shows around the segments. The dimmed colours still move towards background_, not towards whatever the parent draws. That is the rule soft edges already follow, and a caller with a shaped display on a coloured panel can use SetBackgroundColor to pick the target. Because the mix is computed while painting, the Repaint call already in SetBackgroundColor is enough to show a new target.

No event handler is needed for the switch itself. QWidget schedules an update when its enabled state changes, including a change that arrives through a parent, and isEnabled() reports the effective state. The next paintEvent thus picks up the right colours. I note this next to paintEvent, because a reader will otherwise look for the missing handler. Computing the mix at paint time also means that lit_ and unlit_ are never overwritten, so enabling the display again restores the exact colours without any saved copy.

In DrawSegments the fill and pen depend only on whether a segment is lit, yet the present loop builds a QPen and calls PenColor for every segment. With a second blend in play I would rather settle both fills and both pens before the loop and select between them inside it. The cosmetic pen setup moves into a small SegmentPen helper, keeping its width of kPenWidth and its reason in the comment. The order in which segments are drawn stays the order of drawn_.

A test should render a display with known colours, disable it, and compare a pixel well inside a lit segment and one inside an unlit segment with the halved values above. It should repeat this with the parent disabled, and then enable the display again and expect the original image. For a shaped display, the mask should be equal when the text is set in the enabled and in the disabled state. A transparent unlit colour with soft edges switched off is worth a case too, since it pins down the alpha handling. The expectations for SoftEdgeColor must continue to hold as they are.

@@ -14,24 +14,52 @@
 namespace velmaro {
 namespace {
 
+// Weights of a mix: `segment` parts out of `total` are segment colour, the rest is background.
+struct BlendParts {
+    int segment;
+    int total;
+};
+
 // With soft edges the outline pen is three parts segment colour to one part background.
-constexpr int kSoftEdgeSegmentParts = 3;
-constexpr int kSoftEdgeTotalParts = 4;
+constexpr BlendParts kSoftEdgeParts{3, 4};
+// A disabled display is dimmed: its segments are half segment colour, half background.
+constexpr BlendParts kDisabledParts{1, 2};
 constexpr int kPenWidth = 1;
 constexpr int kHintHeight = 50;
 constexpr int kHintMinWidth = 16;
 
-// Integer weighted average per channel: segment 255 on background 0 gives (765 + 0) / 4 = 191.
-int Blend(int segment, int background) {
-    return (kSoftEdgeSegmentParts * segment + background) / kSoftEdgeTotalParts;
+// Integer weighted average per channel: with kSoftEdgeParts, segment 255 on background 0 gives
+// (765 + 0) / 4 = 191.
+int Blend(int segment, int background, BlendParts parts) {
+    return (parts.segment * segment + (parts.total - parts.segment) * background) / parts.total;
+}
+
+// The result is opaque whatever the alpha of the two colours.
+QColor BlendColors(QColor segment, QColor background, BlendParts parts) {
+    return QColor(Blend(segment.red(), background.red(), parts),
+                  Blend(segment.green(), background.green(), parts),
+                  Blend(segment.blue(), background.blue(), parts));
+}
+
+// Fill colour of a segment on a disabled display. It keeps the alpha of the segment colour, so a
+// transparent colour stays transparent and the segment covers the same pixels as when enabled.
+QColor DisabledColor(QColor segment, QColor background) {
+    QColor dimmed = BlendColors(segment, background, kDisabledParts);
+    dimmed.setAlpha(segment.alpha());
+    return dimmed;
+}
+
+// A cosmetic pen stays one device pixel wide whatever the painter's transform.
+QPen SegmentPen(QColor color) {
+    QPen pen(color, kPenWidth);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 }  // namespace
 
 QColor SoftEdgeColor(QColor segment, QColor background) {
-    return QColor(Blend(segment.red(), background.red()),
-                  Blend(segment.green(), background.green()),
-                  Blend(segment.blue(), background.blue()));
+    return BlendColors(segment, background, kSoftEdgeParts);
 }
 
 SegmentDisplay::SegmentDisplay(QWidget* parent) : QWidget(parent) {
@@ -64,6 +92,8 @@
     TextOrStyleChanged();
 }
 
+// Soft edges and the dimmed colours of a disabled display are blended towards the background while
+// painting, so a repaint brings them up to date as well.
 void SegmentDisplay::SetBackgroundColor(QColor background) {
     background_ = background;
     Repaint();
@@ -94,6 +124,8 @@
     Relayout();
 }
 
+// QWidget schedules an update itself when the enabled state changes, directly or through a parent,
+// so the dimmed colours need no change handler here.
 void SegmentDisplay::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (!regionFlag_) {
@@ -154,7 +186,8 @@
         return;
     }
     // Segments painted on a transparent image leave exactly the covered pixels non-transparent;
-    // their alpha mask becomes the widget region.
+    // their alpha mask becomes the widget region. Dimming a disabled display changes colours but
+    // not coverage, so the shape does not depend on the enabled state.
     QImage coverage(size(), QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     {
@@ -174,21 +207,24 @@
     }
 }
 
+// Lit and unlit segments each share one fill and one pen, settled before the loop. The colours set
+// by the caller are only read, so enabling the display again brings them back unchanged.
 void SegmentDisplay::DrawSegments(QPainter& painter) const {
+    const bool enabled = isEnabled();
+    const QColor litFill = enabled ? lit_ : DisabledColor(lit_, background_);
+    const QColor unlitFill = enabled ? unlit_ : DisabledColor(unlit_, background_);
+    const QPen litPen = SegmentPen(PenColor(litFill));
+    const QPen unlitPen = SegmentPen(PenColor(unlitFill));
     for (const DrawnSegment& segment : drawn_) {
-        const QColor fill = segment.lit ? lit_ : unlit_;
-        // A cosmetic pen stays one device pixel wide whatever the painter's transform.
-        QPen pen(PenColor(fill), kPenWidth);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(fill);
+        painter.setPen(segment.lit ? litPen : unlitPen);
+        painter.setBrush(segment.lit ? litFill : unlitFill);
         painter.drawPath(segment.path);
     }
 }
 
 QColor SegmentDisplay::PenColor(QColor segment) const {
     // Soft edges draw the outline in the segment colour blended towards the background, so edges
-    // fade into it.
+    // fade into it. On a disabled display the colour passed in is already dimmed.
     return (style_ & kDigiSoftEdges) ? SoftEdgeColor(segment, background_) : segment;
 }
 
